When `CAudEvent::LoadFile` splits a stereo source into two events and the right file cannot be opened, loaded into memory or inserted, it returns a failure but leaves the left event already holding its segment. A retry on that event then adds the audio twice. A failed load into memory can even come back as success with nothing inserted, if no error code was stored.

A load that fails after the conversion should leave neither event with a new segment. It should return a failure code and leave that same code as the audio layer's last error.

`LoadFile` handles the converted files one at a time. For each event it opens the file into a local segment, makes it resident if needed, and calls `InsertSegmentAt` at position 0 before it turns to the next event. Every failure in that body returns at once. With two events, the left one is therefore already changed by the time the right file is first touched.

Take a split where each file has 96000 frames and the right one cannot be opened. On the first pass the left event receives a segment of 96000 frames. On the second pass `OpenFile` answers 0, and the function returns `E_AUD_OPEN_FAILED`. The caller is told that the load failed, yet starting from two empty events the left one is now 96000 frames long and the right one is 0. If the caller retries on the same pair and the retry works, the new left segment goes in at 0 in front of the old one, so the left event has 192000 frames against 96000 on the right.

The comment on loop data shows that the function already cares about this kind of half state: it waits until both files are in because a failure above returns early. Tempo and beats are protected by that, but the segments themselves are not. The cause is simply that opening, which can fail for ordinary reasons such as an unreadable file, is interleaved with changing the events.

There is a second weakness in the same body. When `MakeResident` answers 0, the function releases the reference and returns `GetAudioFileLastError()`. `MakeResident` is declared to answer 1 or 0, and nothing in its declaration promises a stored code. If the last error happens to be `S_OK`, the function returns `S_OK` from inside the loop. The caller sees a success, although this segment was not inserted and the loop data was not derived.

The release also comes before the last error is read. Dropping the last reference of a temporary file deletes that file, and file operations store their failures in the same process-wide value. The code from `MakeResident` could therefore be overwritten before it is returned. Reading the code first and storing it again after the release removes that dependence on order.

My approach is to split the work into two stages. The first stage opens both files into an array of two segments and makes them resident where required, without touching any event. The second stage inserts the segments once everything that depends on the files has worked. In the example above, the right file now fails while both events still have 0 frames, and the result is still `E_AUD_OPEN_FAILED`. A later successful retry gives 96000 frames on each side.

The insertion stage can still fail, most likely because memory runs out while the segment list grows. If the left insertion fails, the right event has not been touched. If the right one fails, the left event has its segment and must give it back. I record the left event's segment count before the loop, so that the undo knows what to restore, including for an event that already held audio.

`DeleteRange` looks like the obvious tool for the undo, but it works on frame positions, and an empty file gives a segment of length 0, which a range of frames probably cannot select. It may also need memory of its own to split at the borders, at the very moment when memory was refused. Instead I copy each later record down by one with `Assign`, shrink the list with `SetSize`, and recompute the starts when any segment is left. `Assign` adds the new reference before it drops the old one, and `SetSize` releases the record that falls off the end, so the reference counts should stay balanced.

Another way would be to build the result in a fresh `CAudEventImp` and exchange the pointers at the end. That would make the undo trivial, but `GetData` hands the data pointer out, and a caller that took it before the load would be left with a dangling pointer. Keeping the same data object and changing it late is the safer choice.

All failures after the conversion go through one helper, which releases both segments, stores the code as the last error and returns it. For a failed open this keeps the present result. For a failed insertion the last error is new: today only the return value carries that code. For a failed `MakeResident` I keep the stored code when it is a failure and fall back to `E_AUD_READ_FAILED` otherwise. With a stored `S_OK`, the present lines return `S_OK`, and the new ones return `E_AUD_READ_FAILED`.

I do not clear the last error before calling `MakeResident`. A stale failure from earlier could then be returned, which is less precise but is still a failure, exactly as today. Clearing it would also alter the last error after loads that succeed, and no caller should have to notice that.

Both segments are cleared before the first file is opened, so the helper can release the whole array even when only one slot was filled. The present code already calls `ReleaseFileRef` after an `OpenFile` that may have produced no reference, so releasing an empty segment should be harmless. On success the local references are released after both insertions, since each event then holds its own.

For a load into a single event, the stages run in the same order as before, so a successful load gives the same segment and the same result. I know that the hook layer loads with a null second event, so what it gains is the reliable code when the file cannot be made resident or inserted. The in-place test, the temporary flag and `SetExternal` are evaluated exactly as they are now, only on an array element instead of a local variable.

A test should load a stereo source into two empty events, make the right file fail to open, and check that both segment counts are 0 and that the return value and the last error are both `E_AUD_OPEN_FAILED`. A second one should start from a left event that already has a segment, and check that its length and its first segment's `lStart` are as before. Where a failing `MakeResident` can be arranged with the last error at `S_OK`, the load should return `E_AUD_READ_FAILED`. The existing split and loop loads cover the success path.

@@ -1,6 +1,7 @@
 /*
  * Fills an event with audio and reads it back as frames or as min/max columns. LoadFile runs the
- * import conversion, puts each resulting file into its event as one segment, and then derives
+ * import conversion, opens all resulting files, puts each into its event as one segment once that
+ * has worked, so that a failed load leaves the events without new audio, and then derives
  * tempo, beats and slices from the loop blocks the conversion found. The readers work on the
  * segment list in the event's CAudEventImp, where a segment without a file stands for silence.
  * Saving writes just the key of that data; loading looks the key up among the data already read
@@ -52,6 +53,35 @@
         }
         IAudDocument* pDocument;
     };
+
+    // Gives back the file references of a load's segments; a cleared segment has none.
+    void ReleaseSegments(CAudSegment (&segments)[2])
+    {
+        for (CAudSegment& segment : segments)
+            segment.ReleaseFileRef();
+    }
+
+    // Ends a failed load and answers its failure. The references go first: the last release of a
+    // temporary file deletes it, and that may store an error of its own.
+    HRESULT AbandonLoad(CAudSegment (&segments)[2], HRESULT hr)
+    {
+        ReleaseSegments(segments);
+        SetAudioFileLastError(hr);
+        return hr;
+    }
+
+    // Takes back the segment inserted at the start of data that had nBefore segments. It runs when
+    // memory was refused, so it only copies between existing records and shrinks the list.
+    void RemoveFirstSegment(CAudEventImp* pData, int nBefore)
+    {
+        if (pData->GetSegmentCount() <= nBefore)
+            return;
+        for (int i = 0; i < nBefore; ++i)
+            pData->GetSegment(i)->Assign(*pData->GetSegment(i + 1));
+        pData->SetSize(nBefore);
+        if (nBefore > 0)
+            pData->RecomputeStarts(0);
+    }
 
     // The empty extremes of one column before any frame is folded in.
     void PresetExtremes(int channels, DWORD* pPair)
@@ -274,6 +304,12 @@
     // matches its own file. If expansion fails, the text as given is used.
     LPCWSTR pszGiven = SUCCEEDED(GetFileSys()->GetFullPath(pszPath, szFull, MAX_PATH)) ? szFull : pszPath;
     CAudEvent* events[2] = {this, pRight};
+    // Both files are opened before either event changes, so a right file that fails does not leave
+    // the left event filled. The segments hold file references of their own, which every way out
+    // from here on must release.
+    CAudSegment segments[2];
+    for (CAudSegment& segment : segments)
+        segment.Clear();
     for (int k = 0; k < 2 && events[k]; ++k)
     {
         LPCWSTR pszFile = conversion.m_szOutput[k];
@@ -282,16 +318,9 @@
             pszFile = szOutFull;
         // Only a copy the program made is temporary; a user's file used in place never is.
         const bool bInPlace = std::char_traits<WCHAR>::compare(pszFile, pszGiven, std::char_traits<WCHAR>::length(pszGiven) + 1) == 0;
-        // The local segment holds a file reference of its own, which every way out of this loop
-        // body must release.
-        CAudSegment segment;
-        segment.Clear();
+        CAudSegment& segment = segments[k];
         if (!segment.OpenFile(pDocument, pszFile, bInPlace ? FALSE : TRUE) || !segment.pFile->GetFile())
-        {
-            segment.ReleaseFileRef();
-            SetAudioFileLastError(E_AUD_OPEN_FAILED);
-            return E_AUD_OPEN_FAILED;
-        }
+            return AbandonLoad(segments, E_AUD_OPEN_FAILED);
         if (bInPlace && bOutside)
             segment.pFile->SetExternal(TRUE);
         // Loops and files with loop data must be resident over their whole length before they are
@@ -299,16 +328,30 @@
         if ((conversion.m_bHasAcid || bLoop) && segment.lLength > 0 && !segment.pFile->IsResident(0, segment.lLength) &&
             !segment.pFile->MakeResident(0, segment.lLength))
         {
-            segment.ReleaseFileRef();
-            return GetAudioFileLastError();
-        }
-        hr = events[k]->m_pData->InsertSegmentAt(segment, 0);
-        segment.ReleaseFileRef();
+            // The stored code is used only if it is a failure; a success left there by an earlier
+            // operation must not turn this into a successful load.
+            hr = GetAudioFileLastError();
+            return AbandonLoad(segments, FAILED(hr) ? hr : E_AUD_READ_FAILED);
+        }
+    }
+
+    // Only the insertion itself can fail from here on. If the right event refuses its segment, the
+    // left one gives back the segment it has just received.
+    const int nLeftBefore = m_pData->GetSegmentCount();
+    for (int k = 0; k < 2 && events[k]; ++k)
+    {
+        hr = events[k]->m_pData->InsertSegmentAt(segments[k], 0);
         if (FAILED(hr))
-            return hr;
-    }
-
-    // Loop data waits until both files are in, since a failure above returns early. Both events
+        {
+            if (k == 1)
+                RemoveFirstSegment(m_pData, nLeftBefore);
+            return AbandonLoad(segments, hr);
+        }
+    }
+    // The events hold counted references of their own now.
+    ReleaseSegments(segments);
+
+    // Loop data waits until both files are in, so a failed load leaves none behind. Both events
     // take it from the same blocks, each with its own length N.
     for (int k = 0; k < 2 && events[k]; ++k)
     {
